The cholesterol profile model lets a lipid value be typed as well as stepped with a spin, but its tests only ever press spins, radios and the estimate button. A wrong typed range, a number accepted outside it, or a typed value lost on saving would go unnoticed. Please cover typed entry: the field, value and range reported for each spin, what a valid number refreshes, numbers outside the range being ignored, the LDL and HDL limit following total cholesterol, and typed values in the estimate, on saving and on cancelling. Existing checks must stay.

CholesterolProfileModel offers two ways to change any lipid value: a spin press through spinUp and spinDown, and a typed number through typeNumber. A companion function, spinNumbers, reports which text belongs to each spin, the current value and the permitted range. The tests exercise the first way thoroughly and never touch the second. Even the comment that opens the file describes the model tests as ones that press spins or radios. Typed entry therefore has documented rules that nothing in this file checks.

That gap matters because typing can go wrong where a spin cannot. A spin moves by one and stops at a limit, whereas a typed number can land anywhere: zero, a negative number, or something far above 500. The values are stored as 16-bit unsigned integers, while typeNumber takes an int. A range check made after a conversion would accept some large inputs silently, and no spin test could reveal that.

The contract I rely on is the one the model declares. TC and TRI range over 1 to 500, and LDL and HDL range from 1 up to the lesser of TC and 500. A number inside the range refreshes the measure's texts, its chart and the risk text, and a number outside it refreshes nothing. I keep the expectations to those rules and to class and risk results that the file already establishes, so the tests should hold with the program as it stands.

I want one small helper that turns spinNumbers into a map from spin id to value text id, value, low and high. Comparing whole maps shows a wrong neighbour as readily as a wrong target, which separate checks on one field would miss. Keying by spin id also leaves the order of the returned vector open, since the declaration does not promise one explicitly. A map would hide a duplicated entry, however, so the first-opening test also checks that the vector holds four elements.

The unit attached to each SpinNumber is something I leave alone. It says whether a typed number may also be given in another unit, and converting such text is probably the window's work rather than the model's. The comments suggest cholesterol for three measures and triglycerides for the fourth, but that is an inference, and a test ought to rest on something firmer. The same goes for typing the value a field already holds, because the declaration does not say whether that refreshes anything.

The opening tests are the natural place for the initial ranges. With an empty file the model holds TC 207, LDL 138, HDL 44 and TRI 123, so LDL and HDL should be typeable up to 207 and the other two up to 500. The stored-values table contains a sharper example: TC=0 is raised to 1 while LDL=900 is cut to 500. The LDL field then reports the value 500 with a range of 1 to 1, and the new check states exactly that.

This shows that a value may lie above its own typed range. The spin test with TC=150 and LDL=180 already depends on that state, because its first press up lowers LDL to 150. I add the field's view just before the press: value 180, low 1, high 150. A version of spinNumbers that stretched the range to include the current value, or trimmed the reported value to fit, would fail there.

For accepted numbers I prefer a table in which every case opens a fresh model on the middle norms. Typing TC 150 against HDL 44 gives a ratio of 34 in tenths, so the class is "DESIRABLE" and the risk becomes "Low". Typing HDL 20 against TC 207 gives 103, hence "LOW" and "High (2+ times average)". I choose ratios that fall within bands whose limits the heart-risk test already pins, which avoids guessing where an untested threshold lies.

Each accepted case also compares the complete field map before and after. Only the typed value may differ, with one exception: typing TC moves the upper limit of both LDL and HDL. Refresh lists are compared in the order value text, class text, chart, risk. The declaration names them in that order for a typed measure, and the spin tests already expect it. I assume that both routes share the same refresh code, which is probably so.

Rejected numbers can share one model, since none of them may change it. The seed is TC=150, LDL=180 and HDL=41. Typing 151 for LDL must be refused even though it lies below the present 180, and so must 180 itself. For TC I include 65736, which is 200 once reduced to 16 bits and would look valid if it were cut too early. Besides the fields and the risk text, I compare the draw counts of all four charts, because a needless redraw leaves every value unchanged.

The dependence on TC deserves its own sequence. Starting from TC 150, LDL 151 is refused; after typing TC 250 the same number is accepted, and so is 250 itself, because equality is allowed. Typing TC 100 then leaves LDL at 250 with a limit of 100. The refresh list for TC names no LDL control, so a silent reduction would leave the screen wrong. Pressing up afterwards brings LDL to 100, as it does for a stored value above the limit.

Some of the existing sequences also gain from a typed step. The test for TC and TRI never reaches the lower end of TC or the upper end of TRI, so typing 1 and 500 there gives an inexpensive check that a further press does nothing. After a change of sex and age group, the loaded numbers and ranges must still be the same. Typing LDL 140 in group 0 must then read "HIGH", whereas group 2 would class it as borderline.

The estimate should use what was typed, not what was loaded. The present lines check only estimates from loaded values: the default one of 141 and a negative one stored as 1. After typing TC 250 and HDL 50, with TRI still 123, the result is 250 minus 50 minus 22, which is 178, with the class "HIGH". If estimateLdl used stale inputs, it would give 141 again. The existing check of the first estimate stays in front, so both results are pinned.

Finally, typed numbers must follow the same rule as other changes: nothing reaches the file before save. I add a typed TC to the sequence that ends without saving, whose file must still equal the seeded text. A separate test types all four values over a missing file, confirms that the file is still missing, saves, compares all six keys, and opens a new model to read the fields back. Keeping it separate leaves the expected entries of the present save test as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks a blood-lipid dialog in two layers: free functions that classify a value, rate the heart
  * risk and estimate LDL, then the model that applies them to values kept in a settings file. The
- * model tests seed the file, open the model over it, press spins or radios, and compare the
- * returned control ids with the texts, values and charts behind them. A returned id list names
- * what has to be repainted, so an empty one means that the press changed nothing. Edits stay in
- * the model until save() writes them.
+ * model tests seed the file, open the model over it, press spins or radios or type a number, and
+ * compare the returned control ids with the texts, values and charts behind them. A returned id
+ * list names what has to be repainted, so an empty one means that the press or the typed number
+ * changed nothing. Edits stay in the model until save() writes them.
  */
 #include "models/calc/cholesterol_profile_model.h"
 
@@ -40,6 +40,22 @@
   std::vector<float> v;
   for (int p = 0; p < chart.numPoints(); ++p) v.push_back(chart.value(0, p));
   return v;
+}
+
+// What spinNumbers() says of each spin, keyed by spin id: value text id, value, low, high.
+using TypedFields = std::map<int, std::vector<int>>;
+
+TypedFields typedFields(const CholesterolProfileModel& model) {
+  TypedFields fields;
+  for (const SpinNumber& n : model.spinNumbers()) fields[n.spin] = {n.text, n.value, n.low, n.high};
+  return fields;
+}
+
+// How often each of the four charts was drawn so far.
+std::vector<int> drawCounts(const CholesterolProfileModel& model) {
+  std::vector<int> counts;
+  for (Lipid m : kLipids) counts.push_back(model.chart(m).drawCount());
+  return counts;
 }
 
 // Most cases sit in pairs on either side of a limit, such as TC 199 and 200, or triglycerides 499
@@ -157,6 +173,13 @@
   }
   EXPECT_EQ(chartValues(model.chart(Lipid::kHdl)), (std::vector<float>{37, 44, 52, 44}));
 
+  // The map would hide a spin reported twice, so the count is checked on the list itself.
+  EXPECT_EQ(model.spinNumbers().size(), 4u);
+  EXPECT_EQ(typedFields(model), (TypedFields{{1007, {1015, 207, 1, 500}},
+                                             {1008, {1016, 138, 1, 207}},
+                                             {1009, {1017, 44, 1, 207}},
+                                             {1010, {1018, 123, 1, 500}}}));
+
   const auto spins = model.spinSetups();
   ASSERT_EQ(spins.size(), 4u);
   // The spin controls have consecutive ids, 1007 to 1010, and the setups must come in that order.
@@ -191,6 +214,11 @@
     EXPECT_EQ(model.value(Lipid::kLdl), c.ldl);
     EXPECT_EQ(model.value(Lipid::kHdl), c.hdl);
     EXPECT_EQ(model.value(Lipid::kTri), c.tri);
+    // LDL and HDL can be typed up to TC, even where the stored value lies above it.
+    EXPECT_EQ(typedFields(model), (TypedFields{{1007, {1015, c.tc, 1, 500}},
+                                               {1008, {1016, c.ldl, 1, c.tc}},
+                                               {1009, {1017, c.hdl, 1, c.tc}},
+                                               {1010, {1018, c.tri, 1, 500}}}));
   }
 }
 
@@ -213,6 +241,12 @@
   EXPECT_EQ(model.value(Lipid::kTri), 1);
   EXPECT_EQ(model.spinDown(Lipid::kTri), RefreshedControls{});
   EXPECT_EQ(model.value(Lipid::kTri), 1);
+
+  // Typing reaches the opposite ends at once, and the spins stop there as well.
+  EXPECT_EQ(model.typeNumber(1007, 1), (RefreshedControls{1015, 1011, 1000, 1019}));
+  EXPECT_EQ(model.spinDown(Lipid::kTc), RefreshedControls{});
+  EXPECT_EQ(model.typeNumber(1010, 500), (RefreshedControls{1018, 1014, 1003, 1019}));
+  EXPECT_EQ(model.spinUp(Lipid::kTri), RefreshedControls{});
 }
 
 // For LDL and HDL the upper limit is the current TC, and equality is allowed. Opening does not
@@ -220,6 +254,8 @@
 TEST(CholesterolProfileModel, LdlAndHdlSpinsAreHeldBelowTotalCholesterol) {
   Opened opened("[Cholesterol Profile]\nTC=150\nLDL=180\nHDL=149\n");
   CholesterolProfileModel& model = opened.model;
+  // The typed range ends at TC already, although the value still lies above it.
+  EXPECT_EQ(typedFields(model).at(1008), (std::vector<int>{1016, 180, 1, 150}));
   // Pressing up here lowers the value from 180 to 150. That is a change, so the refresh list is
   // full; the second press finds 150 already and returns nothing.
   EXPECT_EQ(model.spinUp(Lipid::kLdl), (RefreshedControls{1016, 1012, 1001, 1019}));
@@ -236,6 +272,87 @@
   EXPECT_EQ(low.model.spinDown(Lipid::kLdl), RefreshedControls{});
   EXPECT_EQ(low.model.spinDown(Lipid::kHdl), (RefreshedControls{1017, 1013, 1002, 1019}));
   EXPECT_EQ(low.model.value(Lipid::kHdl), 1);
+}
+
+// A typed number inside the range refreshes the same four controls as a spin step. Every case opens
+// afresh on the middle norms: TC 207, LDL 138, HDL 44 and triglycerides 123.
+TEST(CholesterolProfileModel, TypedNumberRefreshesItsMeasureAndTheRisk) {
+  struct Case {
+    int spin, value;
+    Lipid measure;
+    RefreshedControls refreshed;
+    const char* classText;
+    const char* riskText;
+  };
+  const Case cases[] = {
+      {1007, 150, Lipid::kTc, {1015, 1011, 1000, 1019}, "DESIRABLE", "Low"},  // r = 34
+      {1007, 500, Lipid::kTc, {1015, 1011, 1000, 1019}, "HIGH", "High (2+ times average)"},  // r = 113
+      {1008, 160, Lipid::kLdl, {1016, 1012, 1001, 1019}, "HIGH", "Average"},
+      {1009, 60, Lipid::kHdl, {1017, 1013, 1002, 1019}, "DESIRABLE", "Low"},  // r = 34
+      {1009, 20, Lipid::kHdl, {1017, 1013, 1002, 1019}, "LOW", "High (2+ times average)"},  // r = 103
+      {1010, 500, Lipid::kTri, {1018, 1014, 1003, 1019}, "VERY HIGH", "Average"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "spin " << c.spin << ", typed " << c.value);
+    Opened opened("");
+    CholesterolProfileModel& model = opened.model;
+    // Only the typed value may differ afterwards, and for TC the upper limits of LDL and HDL.
+    TypedFields expected = typedFields(model);
+    expected[c.spin][1] = c.value;
+    if (c.measure == Lipid::kTc) expected[1008][3] = expected[1009][3] = c.value;
+
+    EXPECT_EQ(model.typeNumber(c.spin, c.value), c.refreshed);
+    EXPECT_EQ(typedFields(model), expected);
+    EXPECT_EQ(model.value(c.measure), c.value);
+    // The list starts with the value text and the class text.
+    EXPECT_EQ(model.controlText(c.refreshed[0]), std::to_string(c.value));
+    EXPECT_EQ(model.controlText(c.refreshed[1]), c.classText);
+    EXPECT_EQ(model.controlText(1019), c.riskText);
+    EXPECT_FLOAT_EQ(model.chart(c.measure).value(0, 3), static_cast<float>(c.value));
+  }
+}
+
+// A number outside the range is ignored, not moved to the nearest limit. The cases share one model
+// because none of them may change it.
+TEST(CholesterolProfileModel, TypedNumberOutsideItsRangeChangesNothing) {
+  struct Case {
+    int spin, value;
+  };
+  const Case cases[] = {
+      // 65736 would pass as 200 if it were cut to 16 bits before the check.
+      {1007, 0}, {1007, -5}, {1007, 501}, {1007, 65736},
+      // 151 and 180 exceed TC, although LDL itself stands at 180.
+      {1008, 0}, {1008, 151}, {1008, 180},
+      {1009, 0}, {1009, 151},
+      {1010, 0}, {1010, 501},
+  };
+  Opened opened("[Cholesterol Profile]\nTC=150\nLDL=180\nHDL=41\n");
+  CholesterolProfileModel& model = opened.model;
+  const TypedFields fields = typedFields(model);
+  const std::vector<int> draws = drawCounts(model);
+  const std::string risk = model.controlText(1019);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "spin " << c.spin << ", typed " << c.value);
+    EXPECT_EQ(model.typeNumber(c.spin, c.value), RefreshedControls{});
+    EXPECT_EQ(typedFields(model), fields);
+    EXPECT_EQ(drawCounts(model), draws);
+    EXPECT_EQ(model.controlText(1019), risk);
+  }
+}
+
+// The limit of LDL follows a typed TC both ways, but lowering TC leaves the LDL value as it was.
+TEST(CholesterolProfileModel, TypedTotalCholesterolMovesTheLdlLimit) {
+  Opened opened("[Cholesterol Profile]\nTC=150\nLDL=120\nHDL=50\n");
+  CholesterolProfileModel& model = opened.model;
+  EXPECT_EQ(model.typeNumber(1008, 151), RefreshedControls{});
+  EXPECT_EQ(model.typeNumber(1007, 250), (RefreshedControls{1015, 1011, 1000, 1019}));
+  EXPECT_EQ(model.typeNumber(1008, 151), (RefreshedControls{1016, 1012, 1001, 1019}));
+  EXPECT_EQ(model.typeNumber(1008, 250), (RefreshedControls{1016, 1012, 1001, 1019}));
+
+  EXPECT_EQ(model.typeNumber(1007, 100), (RefreshedControls{1015, 1011, 1000, 1019}));
+  EXPECT_EQ(typedFields(model).at(1008), (std::vector<int>{1016, 250, 1, 100}));
+  EXPECT_EQ(model.spinUp(Lipid::kLdl), (RefreshedControls{1016, 1012, 1001, 1019}));
+  EXPECT_EQ(model.value(Lipid::kLdl), 100);
 }
 
 // A change of sex refreshes the charts and the risk but no class text, because the classes do not
@@ -265,6 +382,15 @@
   EXPECT_EQ(model.chooseAgeGroup(5), RefreshedControls{});
   EXPECT_EQ(model.ageGroup(), 0);
 
+  // The values and their typed ranges do not depend on sex or age group.
+  EXPECT_EQ(typedFields(model), (TypedFields{{1007, {1015, 185, 1, 500}},
+                                             {1008, {1016, 115, 1, 185}},
+                                             {1009, {1017, 41, 1, 185}},
+                                             {1010, {1018, 123, 1, 500}}}));
+  // The class does follow the group: LDL 140 is high in group 0 but borderline in group 2.
+  EXPECT_EQ(model.typeNumber(1008, 140), (RefreshedControls{1016, 1012, 1001, 1019}));
+  EXPECT_EQ(model.controlText(1012), "HIGH");
+
   // Every redrawing leaves a chart with its four labelled points and nothing more.
   const ChartState& ldl = model.chart(Lipid::kLdl);
   EXPECT_EQ(ldl.labels().size(), 4u);
@@ -282,6 +408,13 @@
   EXPECT_EQ(model.estimateLdl(), (RefreshedControls{1016, 1012, 1001}));
   EXPECT_EQ(model.controlText(1016), "141");
   EXPECT_FLOAT_EQ(model.chart(Lipid::kLdl).value(0, 3), 141.0f);
+
+  // Typed numbers go into the next estimate: 250 - 50 - 22.
+  model.typeNumber(1007, 250);
+  model.typeNumber(1009, 50);
+  EXPECT_EQ(model.estimateLdl(), (RefreshedControls{1016, 1012, 1001}));
+  EXPECT_EQ(model.controlText(1016), "178");
+  EXPECT_EQ(model.controlText(1012), "HIGH");
 
   // An estimate of zero or less keeps the lowest value the profiler stores.
   Opened low("[Cholesterol Profile]\nTC=50\nHDL=40\nTRI=100\n");
@@ -304,6 +437,7 @@
     model.chooseAgeGroup(3);
     model.spinDown(Lipid::kTri);
     model.estimateLdl();
+    model.typeNumber(1007, 300);
   }
   // Compared once the model and the store have been destroyed, so a write from either destructor
   // would be noticed too.
@@ -331,5 +465,32 @@
   EXPECT_LT(text.find("HDL="), text.find("TRI="));
 }
 
+// Typed numbers reach the file only through save(), and a model opened later starts from them.
+TEST(CholesterolProfileModel, TypedNumbersAreSavedAndReadBack) {
+  SettingsFile file;
+  {
+    SettingsStore settings(file.path());
+    CholesterolProfileModel model(settings);
+    model.typeNumber(1007, 250);
+    model.typeNumber(1008, 160);
+    model.typeNumber(1009, 60);
+    model.typeNumber(1010, 90);
+    EXPECT_EQ(file.bytes(), "<no file>");
+    ASSERT_TRUE(model.save().ok());
+  }
+  EXPECT_EQ(file.entries(), (Entries{{"Cholesterol Profile/Sex", "0"},
+                                     {"Cholesterol Profile/Age Group", "2"},
+                                     {"Cholesterol Profile/TC", "250"},
+                                     {"Cholesterol Profile/LDL", "160"},
+                                     {"Cholesterol Profile/HDL", "60"},
+                                     {"Cholesterol Profile/TRI", "90"}}));
+  SettingsStore settings(file.path());
+  const CholesterolProfileModel reopened(settings);
+  EXPECT_EQ(typedFields(reopened), (TypedFields{{1007, {1015, 250, 1, 500}},
+                                                {1008, {1016, 160, 1, 250}},
+                                                {1009, {1017, 60, 1, 250}},
+                                                {1010, {1018, 90, 1, 500}}}));
+}
+
 }  // namespace
 }  // namespace px
